When an archive header's method ID contains a zero byte, what() on the "Unrecognized compression method" error stops in the middle of the ID and loses the rest of the sentence. The message should come out whole and show zero bytes and other control characters readably, so users can tell which ID was refused.

MethodIDString always returns three characters, zero bytes included, and MethodCodeOf puts the ID it is given straight into the exception text. The platform's Exception keeps that text in a std::string, but what() returns its c_str(), so anyone reading it as a C string stops at the first zero byte. The damaged or foreign IDs that most need a clear message are therefore the ones that cut it short. Other control characters do reach the reader, but they are invisible or disturb the output.

Take a header whose ID bytes are 'A', 'B' and 0, with no handler claiming the ID. Today what() reads as Unrecognized compression method: "AB with no closing quote and no "in header". With three zero bytes it ends right after the opening quote. With the ID written out for display, the first case reads Unrecognized compression method: "AB\x00" in header, and the second shows "\x00\x00\x00" between the quotes.

I want the conversion only where the message is built. Changing MethodIDString instead would alter the ID that goes back to callers and on to the handler, and onRecognize must keep receiving the raw characters to compare against. Trimming trailing zero bytes would also give a complete sentence, but it would hide the very bytes that make the ID wrong, and an ID of three zero bytes would look like an empty one. Writing each control byte as \x and two hex digits keeps the information.

I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up stay as they are, because a custom ID may legitimately use them as letters of some code page, and they do not cut the text. The comparison goes through uint8_t so that a signed char does not make those bytes look negative. An ID such as "XYZ" gives exactly the message it gives today, and the exception type stays the same. A test should pin what() for the "AB" plus zero case, for a control byte such as 0x1F, and for a plain unknown ID, and should check that the handler still sees the unconverted ID.

@@ -42,6 +42,24 @@
 // terminator.
 std::string MethodIDString(const std::array<char, 3>& id) { return std::string(id.data(), 3); }
 
+// The ID as an error message shows it. A zero byte would end the text that what() returns, so
+// control characters are written as \x and two hex digits; all other bytes stand as they are.
+std::string PrintableMethodID(const std::string& methodID) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : methodID) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 uint8_t MethodCodeOf(const std::string& methodID, const TRecognizeEvent& onRecognize) {
@@ -56,8 +74,8 @@
         onRecognize(methodID, recognized);
         if (recognized) return mcCustom;
     }
-    throw EUnrecognizedCompressionMethod("Unrecognized compression method: \"" + methodID +
-                                         "\" in header");
+    throw EUnrecognizedCompressionMethod("Unrecognized compression method: \"" +
+                                         PrintableMethodID(methodID) + "\" in header");
 }
 
 ArchiveHeader MakeArchiveHeader(const std::string& methodID, uint8_t archiveType, int32_t totalSize,
